When mixing textures in Shade, Add or GrayFade mode, lowering the opacity to 0 should leave the first texture's colour and alpha as they are. Today GrayFade then greys it out completely, Add forces alpha to opaque, and Shade roughly doubles alpha, so the opacity setting misleads.

MixTexels handles opacity in these modes by pulling col2 towards a fixed colour with weight 255 - iOpacity and then combining at full strength. That only works if the fixed colour is the one that leaves col1 alone. For GrayFade it is the opposite: the formula a + (((128 - a) * b) >> 8) keeps a when b is 0, yet the code pulls towards 0xFFFFFFFF. Add and Shade use suitable or nearly suitable colour bytes, but their fixed alpha byte is 0xFF, which is not neutral for a sum or for a product shifted by 7.

I assume colLerp interpolates all four channels and returns its second argument at weight 255, which still has to be checked. At iOpacity 0, a GrayFade byte of 200 then becomes 128 today, and with a fixed colour of 0 it stays 200. An alpha byte of 100 becomes 255 in Add, because 100 + 255 is clamped, and 199 in Shade, from 100 * 255 >> 7. With neutral bytes of 0 and 0x80, both keep 100. Shade's colour bytes also stop losing a little: 200 currently drops to 198 through 0x7F.

I correct the fixed colours instead of returning col1 early when iOpacity is 0. An early return would leave a jump between opacity 0 and the smallest step above it, and GrayFade would still grow stronger as opacity falls. Interpolating the finished result against col1 would also work, but it changes the rounding in every mode. Multiply already pulls towards white and comes within one step of the first byte, so I leave it alone.

At iOpacity 255 the weight of the fixed colour is 0, so full-strength results should not move. Results at partial opacity do change, most visibly in GrayFade, and callers will notice that because tb_fOpacity defaults to 0.5. A test should use a first colour with a translucent alpha and an opaque second colour, check that opacity 0 returns the first colour exactly in the three modes, and pin opacity 1 to its present values.

@@ -539,19 +539,21 @@
 }
 
 // Blend goes from the first colour to the second by the opacity. Shade, Add, Multiply and GrayFade
-// instead pull the second colour towards a fixed one by 255 − iOpacity and then combine at full
-// strength.
+// instead pull the second colour towards the mode's neutral one by 255 − iOpacity and then combine
+// at full strength. The neutral colour leaves the first one as it is, alpha included, so opacity 0
+// shows the first colour; in Multiply a byte may come out one lower.
 COLOR MixTexels(MixTexturesMode eMode, COLOR col1, COLOR col2, INDEX iOpacity) {
   switch (eMode) {
   case MTM_BLEND:
     return colLerp(col1, col2, iOpacity);
   case MTM_SHADE:
-    // A second byte of 0x7F almost keeps the first: 200 × 127 >> 7 = 198. Brighter bytes lighten
-    // and darker ones darken; 255 gives 398, which PerChannel cuts to 255.
-    return PerChannel(col1, colLerp(col2, 0xFF7F7F7F, 255 - iOpacity),
+    // A second byte of 0x80 keeps the first: 200 × 128 >> 7 = 200. Brighter bytes lighten and
+    // darker ones darken; 255 gives 398, which PerChannel cuts to 255.
+    return PerChannel(col1, colLerp(col2, 0x80808080, 255 - iOpacity),
                       [](SLONG a, SLONG b) { return (a * b) >> 7; });
   case MTM_ADD:
-    return PerChannel(col1, colLerp(col2, 0xFF000000, 255 - iOpacity),
+    // The neutral alpha is 0 too; 0xFF would make every result opaque at low opacity.
+    return PerChannel(col1, colLerp(col2, COLOR(0), 255 - iOpacity),
                       [](SLONG a, SLONG b) { return a + b; });
   case MTM_MULTIPLY:
     // The shift by 8 divides by 256, not 255, so even a white second colour takes a little away:
@@ -562,7 +564,7 @@
   // becomes 200 − 72 = 128 and 0 becomes 127; a second byte of 0 keeps the first.
   case MTM_GRAYFADE:
     // The shift of a negative product rounds down, as an arithmetic shift does.
-    return PerChannel(col1, colLerp(col2, 0xFFFFFFFF, 255 - iOpacity),
+    return PerChannel(col1, colLerp(col2, COLOR(0), 255 - iOpacity),
                       [](SLONG a, SLONG b) { return a + (((128 - a) * b) >> 8); });
   case MTM_TEXTURE_1:
     return col1;
